The relay accepts its bind address only as a numeric IP address. A host name such as localhost is rejected as a bad bind address and the server does not start. Let operators give a host name as well, and log the address it resolves to. When binding fails, the error should also name the configured bind address, because a name can resolve to an address of another machine.

In start, a non-empty config_.bindAddress goes straight to enet_address_set_host_ip, which only parses a numeric address. Any other text makes it return non-zero, so start logs "bad bind address" and returns false, and main then exits with 1. That is right for a typing mistake, but it also hits a perfectly good host name. With bindAddress set to "localhost", the present code logs "bad bind address localhost" and never reaches the socket.

ENet already has the missing half: enet_address_set_host resolves a name through the system and fills the same ENetAddress. I could simply swap the one call for the other, since the resolver normally understands numeric text too. I prefer to try the numeric form first and resolve only when it fails. A numeric address then takes exactly the path it takes today, with no dependence on the resolver. This goes into a small helper next to the other file-local functions, so that start keeps its single check and its existing error. An empty bindAddress still skips the check and leaves ENET_HOST_ANY in place.

Resolving a name brings a question that a numeric address does not have, namely which interface the server ends up on. A name can have several addresses, or point somewhere the operator does not expect. The helper therefore logs the result at Info level, using enet_address_get_host_ip to turn it back into text. If that conversion fails, only the log line is missing, because the address itself is still usable. A second consequence is that a name can resolve correctly to an address this machine does not own. In that case enet_host_create fails, and today's message would mention only the port, which sends the operator looking for a port conflict. I append " on " and the configured address to that error when one is set. With an empty bindAddress the text stays "cannot bind port 27015" for port 27015, while with "localhost" it becomes "cannot bind port 27015 on localhost". Numeric bind addresses get the longer text as well, which is just as useful there.

The cost is that a lookup can block. It happens inside start, before the host is created, so no connected client waits for it. A misspelt address may now take as long as the resolver needs before it is refused, but the result is the same: "bad bind address" and false. The helper's comment should mention the blocking.

A test should start a server with bindAddress "localhost" and port 0, and expect start to return true and port() to be non-zero. "127.0.0.1" should keep working the same way, and text that is neither an address nor a valid name, for example one containing spaces, should still make start return false. If the command line checks the bind address itself before building the ServerConfig, that would have to accept names too; it probably passes the text through, but this still has to be checked.

@@ -38,6 +38,21 @@
 // The data field holds the id itself, not an address. A null field reads as 0, an id that no
 // client gets.
 std::uintptr_t idOf(ENetPeer* peer) { return reinterpret_cast<std::uintptr_t>(peer->data); }
+
+// Fills in the host of address from a numeric IP address or a host name; false when text is
+// neither. The numeric form is tried first, so it never depends on the system's resolver. Looking
+// up a name may block, which is acceptable only because no client is connected yet.
+bool resolveBindAddress(const std::string& text, ENetAddress& address) {
+    if (enet_address_set_host_ip(&address, text.c_str()) == 0) return true;
+    if (enet_address_set_host(&address, text.c_str()) != 0) return false;
+    // A name may have several addresses, so the log tells which one is used. Failing to print it
+    // does not make the address unusable.
+    char ip[64] = {};
+    if (enet_address_get_host_ip(&address, ip, sizeof(ip)) == 0) {
+        log(LogLevel::Info, "bind address " + text + " resolves to " + ip);
+    }
+    return true;
+}
 }  // namespace
 
 // config_ is declared before rng_ and rooms_, so it is already filled when their initialisers read
@@ -70,7 +85,7 @@
     }
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
-    if (!config_.bindAddress.empty() && enet_address_set_host_ip(&address, config_.bindAddress.c_str()) != 0) {
+    if (!config_.bindAddress.empty() && !resolveBindAddress(config_.bindAddress, address)) {
         log(LogLevel::Error, "bad bind address " + config_.bindAddress);
         return false;
     }
@@ -80,7 +95,10 @@
     // bandwidth limit.
     host_ = enet_host_create(&address, config_.maxClients + kSparePeers, 1, 0, 0);
     if (host_ == nullptr) {
-        log(LogLevel::Error, "cannot bind port " + std::to_string(config_.port));
+        // The address may be at fault instead of the port: a name can resolve to another machine.
+        std::string where;
+        if (!config_.bindAddress.empty()) where = " on " + config_.bindAddress;
+        log(LogLevel::Error, "cannot bind port " + std::to_string(config_.port) + where);
         return false;
     }
     // Thousands of peers send in bursts; ENet's 256 KiB default buffers
